The output commands reuse the TeX file whenever it is not older than the saved document. If I typeset two voices and then select only one of them, I get the two-voice page again. The same happens after a change to the default layout or staff systems, or to the uniform-size option. When an output command has written the TeX file earlier in the same session, a command with different voices or settings of this kind should write it anew. A TeX file that has been changed since then, and append jobs, should be treated as they are today.

The decision whether the TeX file is written again is made in one assignment in `NimmKettenAuftrag`. `k.erzeugen` is true when there is no document or when `TexDateiVeraltet` says so, and that function looks at the document's modified flag and at two modification times. Neither of them says anything about which voices the file contains.

The selection belongs to the job, not to the document. Changing the marks in `AUSGABE` does not touch the document file, and a selection alone is no reason for the document to count as modified. So a TeX file written for one selection is accepted for any other selection, as long as the piece is saved and the file is new enough. The user asks for one part and gets the page of the previous command, without any hint.

The same holds for settings that reach the score from outside the document. The snapshot in `k.tex.bild` carries the effective layout, and for each movement the effective staff systems, and both can come from the profile defaults. `KVD::SetzeVorgaben` exists so that new defaults take effect on an open piece. The uniform-size choice is part of the job as well and arrives as `einheitlich`. None of these has to change the time of the document file.

Take a piece saved at 10:00 and a TeX file written at 10:05 for movement 0 with voices 0 and 1. At 10:10 the user selects only voice 1 and asks for the page. The document is unmodified and 10:05 is later than 10:00, so `TexDateiVeraltet` returns false, `k.erzeugen` is false, and `KettenArbeiter` skips `ErzeugeTeX` and typesets both voices again. With the new comparison the noted voice list is {0, 1} and the list of the new job is {1}. They differ, so `k.erzeugen` becomes true and the file is written for voice 1.

What is missing is knowledge of what the file was written from, and the worker has exactly that at the moment `ErzeugeTeX` returns 1. I let it note a `TexStand` there: the uniform-size flag, the layout, and for each movement its number, its systems and its voice numbers in order. `NimmKettenAuftrag` builds the same value from the new job's snapshot and compares the two. Both sides go through `StandDesAuftrags`, so they cannot drift apart in what they cover.

I consider always writing the file, which would be the shortest answer. It would destroy the reason for the time check: someone may have corrected the TeX file by hand after it was generated, and the next print command would throw that work away. The check has to become sharper, not disappear.

Keeping the note on disk would make it survive a restart. A companion file would leave something unexpected in the user's directory, and a comment inside the TeX file would change what the generator writes, which belongs to other code. I keep the note in memory instead. After a restart there is no entry, and the decision falls back to the times alone, as it does now.

A note is only worth something while the file is still the one the worker wrote. The generate dialog can write the same file for another selection, and an editor can change it. Therefore the entry also holds the modification time read right after the writing, and it counts only if the file still has exactly that time, seconds and nanoseconds. If the user edits the file at 10:07, the time no longer matches 10:05, `Abweichend` returns false, and the hand-made version stays in use as today.

Append jobs need a separate rule. Such a file may hold more than the last selection, so comparing it with one job proves little, and writing again would add another copy to its end. `Abweichend` therefore answers false for an appending job, and `Merke` drops any entry for the file instead of storing a misleading one. For these jobs the time check alone decides, as before.

Threads matter here, because the job is taken on the document's thread while `KettenArbeiter` runs on a worker. The map is therefore guarded by a mutex. The file time and the `TexStand` in `Merke` are computed before the lock is taken, so the lock covers only the change to the map. In `Abweichend` the comparison happens under the lock, which is acceptable since it walks a few short lists.

The place of the note within the worker is deliberate as well. It comes directly after the successful writing and before the cancel is checked. If the user cancels between the generator and the first LaTeX run, the new file is already on disk, and the next command must know which voices are in it. When `ErzeugeTeX` fails, nothing is noted. An older entry then applies only if the file still carries its old time.

`TexDateiVeraltet` keeps its signature and its results, because it is declared in the header with a precise description of what it answers. The new question stands beside it in the assignment to `k.erzeugen`, after the `||`, so it is asked only when a document exists and the times call the file current. Callers of `NimmKettenAuftrag` notice one thing: `erzeugen` is now true in some cases where it was false, and the TeX file is then overwritten.

A test should run the worker once and take the same job again, expecting `erzeugen` to be false. With one mark removed it should be true, and after another run with the smaller selection it should be false again. A further case sets a different modification time on the TeX file, still later than the document's, and expects false even with changed marks. Toggling the uniform-size choice should give true, and an appending job with changed marks should give false while the file is current.

@@ -3,7 +3,8 @@
  * settings, the environment entries and a picture of the piece into one KettenAuftrag,
  * KettenArbeiter then works from that alone, and NachDerKette starts the viewer, printer or
  * graphic program on the result. The file name without its ending, kept in basis, ties the steps
- * together.
+ * together. When the worker writes a TeX file it notes the voices and settings used, so that a
+ * later command for other voices is not answered with the old file.
  */
 #include "typeset/texausgabe.h"
 
@@ -14,7 +15,10 @@
 #include "common/umgebungsdatei.h"
 #include "score/kvd.h"
 
+#include <map>
+#include <mutex>
 #include <sys/stat.h>
+#include <utility>
 
 namespace klav {
 
@@ -25,6 +29,88 @@
     if (::stat(pfad.c_str(), &st) != 0) return false;
     t = st.st_mtim;
     return true;
+}
+
+// What a movement contributes to a TeX file: its number, its staff systems and the numbers of its
+// voices in selection order.
+struct SatzStand {
+    int nummer = 0;
+    SYSTEME systeme;
+    std::vector<int> stimmen;
+
+    bool operator==(const SatzStand& o) const {
+        return nummer == o.nummer && systeme == o.systeme && stimmen == o.stimmen;
+    }
+};
+
+// The choices a TeX file was written with. None of them has to show in the document's file time.
+struct TexStand {
+    bool einheitlich = false;
+    LAYOUT layout;
+    std::vector<SatzStand> saetze;
+
+    bool operator==(const TexStand& o) const {
+        return einheitlich == o.einheitlich && layout == o.layout && saetze == o.saetze;
+    }
+};
+
+TexStand StandDesAuftrags(const TexAuftrag& t) {
+    TexStand stand;
+    stand.einheitlich = t.einheitlich;
+    stand.layout = t.bild.layout();
+    for (const BildSatz& satz : t.bild.saetze()) {
+        SatzStand s;
+        s.nummer = satz.nummer;
+        s.systeme = satz.systeme;
+        for (const BildStimme& stimme : satz.stimmen)
+            s.stimmen.push_back(stimme.nummer);
+        stand.saetze.push_back(std::move(s));
+    }
+    return stand;
+}
+
+// The TeX files written by the chain's workers since the program started. The workers note them,
+// the document's thread asks, hence the lock.
+class TexGedaechtnis {
+  public:
+    // After the file was written. An appended file may hold more than this job, so it gets no
+    // entry.
+    void Merke(const TexAuftrag& t) {
+        Eintrag neu;
+        const bool gilt = !t.anhaengen && Zeit(t.datei, neu.zeit);
+        if (gilt) neu.stand = StandDesAuftrags(t);
+        const std::lock_guard<std::mutex> schutz(sperre_);
+        if (gilt)
+            dateien_[t.datei] = std::move(neu);
+        else
+            dateien_.erase(t.datei);
+    }
+
+    // True when the file is still the one noted and was written with other choices than t's. A
+    // file changed since then, by the user or the generate dialog, is not judged here.
+    bool Abweichend(const TexAuftrag& t) {
+        struct timespec jetzt;
+        if (t.anhaengen || !Zeit(t.datei, jetzt)) return false;
+        const std::lock_guard<std::mutex> schutz(sperre_);
+        const auto i = dateien_.find(t.datei);
+        if (i == dateien_.end()) return false;
+        const Eintrag& alt = i->second;
+        if (alt.zeit.tv_sec != jetzt.tv_sec || alt.zeit.tv_nsec != jetzt.tv_nsec) return false;
+        return !(alt.stand == StandDesAuftrags(t));
+    }
+
+  private:
+    struct Eintrag {
+        struct timespec zeit {};
+        TexStand stand;
+    };
+    std::mutex sperre_;
+    std::map<std::string, Eintrag> dateien_;
+};
+
+TexGedaechtnis& Gedaechtnis() {
+    static TexGedaechtnis gedaechtnis;
+    return gedaechtnis;
 }
 
 } // namespace
@@ -42,6 +128,7 @@
     }
 }
 
+// Judges by the document's state and the file times; the choices are TexGedaechtnis's matter.
 bool TexDateiVeraltet(const std::string& texDatei, const KVD& dok) {
     struct timespec tex, kvd;
     // The order matters: tex and kvd hold values only after both calls of Zeit have succeeded. A
@@ -82,16 +169,22 @@
     k.basis = k.tex.datei.substr(0, k.tex.datei.size() - 4);
     // Without a document there is nothing to compare with, so the file is written; the test also
     // guards the dereference after it.
-    k.erzeugen = !a.document || TexDateiVeraltet(k.tex.datei, *a.document);
+    // A file that is new enough may still hold other voices or settings than this job asks for.
+    k.erzeugen = !a.document || TexDateiVeraltet(k.tex.datei, *a.document) ||
+                 Gedaechtnis().Abweichend(k.tex);
     k.ziel = ziel;
     return k;
 }
 
 bool KettenArbeiter(Bearbeiten& b, const KettenAuftrag& k, TexKettenErgebnis& e) {
     b.SetzeTexte(k.tex.bild.piece().title(), k.tex.bild.piece().composer(), "");
-    if (k.erzeugen && ErzeugeTeX(k.tex, &b) != 1) {
-        e.fehler.clear(); // the generator has shown its message
-        return false;
+    if (k.erzeugen) {
+        if (ErzeugeTeX(k.tex, &b) != 1) {
+            e.fehler.clear(); // the generator has shown its message
+            return false;
+        }
+        // Before the cancel is looked at, since the new file is in place either way.
+        Gedaechtnis().Merke(k.tex);
     }
     // A cancel here leaves e as the caller passed it, since the chain has not run.
     if (b.abgebrochen()) return false;
